Showing a bar that is already open does not reliably bring it back. If its toolbar has been hidden, for example from the main window's toolbar menu, the bar stays invisible. If the bar's window is gone or the bar refuses to show, nothing happens and nobody is told. The bar also does not get the input activation that a first opening gives it.

Showing an open bar should make it visible and active again. A bar that cannot come back should be replaced by a fresh one, with the usual errors if that fails. After closing, the host should no longer report a band window.

When `band_` is set, `Show` calls `band_->ShowDW(1)` and returns. That one call has to stand for everything that showing an open bar means. It reaches only the band object, its HRESULT is thrown away, and neither the toolbar around the band's window nor the keyboard side is touched.

The toolbar is the first problem. The band's window sits inside the `QToolBar` held in `dock_`, and a `QMainWindow` offers its toolbars in a context menu where the user can untick them. Once the toolbar is hidden that way, the band knows nothing about it. `ShowDW(1)` can return `S_OK`, which is 0, and the window can be marked as shown, yet a child of a hidden parent is not on screen. Under the present lines `Show` returns normally with nothing visible. With the new lines the same `S_OK` is followed by `dock->show()`, so the toolbar and the band's window inside it both appear.

The second problem is the discarded result. Suppose the band answers `E_FAIL`, 0x80004005, because it has already torn down its own window. `com::Failed` is true for that value since it is negative, but the present code never asks. `band_` stays set, so every later `Show` takes the same branch and gets the same silent failure until somebody calls `Close`. With the new lines, `ShowAgain` returns false, `Close` clears away the remains, and control falls through to `CreateBand`, which makes a new band.

I prefer replacing the band to simply throwing on a failed `ShowDW`. A throw would tell the user something, but the unusable band would remain in `band_` and the next attempt would meet it again. Falling through also gives a persistent fault a proper report: the normal opening path runs, and whatever it throws reaches the caller. There is no loop, because the branch is entered at most once per call and `Close` has emptied `band_` by then.

Replacement has a cost: a new band probably loses whatever the user had typed into the old one. So it must happen only when the old one really cannot be shown. `ShowAgain` gives up in two cases: when the toolbar or the band's window no longer exists, or when `ShowDW(1)` fails. A merely hidden toolbar is not a reason to rebuild, and neither is `S_FALSE`, which is 1 and counts as success. I test the two `QPointer`s before calling the band, because there is no point in asking it to show a window that has been destroyed.

Activation is the third difference between the two paths. At the end of a first opening, `Show` queries the band for `IInputObject` and calls `UIActivateIO(1, nullptr)`, but the early return skips this. Someone who asks for a bar expects to use it, whether or not it was already open. I move that block into `ActivateInput` so that both paths share it. It stays optional: a band without `IInputObject` is still shown, and the result of `UIActivateIO` is still ignored. On the repeated path it runs after the toolbar is shown, since a widget inside a hidden toolbar is a poor target for the focus.

`Close` has a related flaw. It detaches the window with `setParent(nullptr)` and leaves the destruction to the band, but it does not reset `bandWindow_`. The `QPointer` becomes null only once the widget is actually deleted. If the band defers that deletion, which is probably what happens when it is closed from one of its own commands, `BandWindow()` still returns the old widget although the host is closed. The header promises null while closed, so I reset the pointer straight after detaching the window. The later steps in `Close` do not need it: `CloseDW(0)` goes through the band itself.

Hiding the toolbar's entry from the context menu would be another way to avoid the first problem. It would take a choice away from the user, though, and would do nothing for a band whose window is gone. Keeping the helpers in the anonymous namespace means that the class declaration does not change. They receive the band and the two `QPointer`s, which is all they need.

For callers, the visible differences are that `Show` on an open bar can now throw, if a replacement band cannot be opened, and that it can move the focus to the bar. The browser window and the bench both call `host.Show()`. I still have to check that each is ready for an exception even when the bar is open, though they should be, because a first opening can already fail.

Tests should hide the toolbar of an open bar, call `Show`, and expect the same `BandWindow()` to be visible again. A stub band that fails `ShowDW(1)` on its second call should lead to a second band being created. Another stub that uses `deleteLater` for its window in `CloseDW` should see `BandWindow()` return null immediately after `Close`, before the event loop runs.

@@ -66,6 +66,29 @@
   if (module.getClassObject == nullptr)
     throw std::runtime_error("The file " + path + " is no bar module.");
   return Modules().emplace(path, module).first->second;
+}
+
+// Gives the band the keyboard, when it takes input at all.
+void ActivateInput(com::IDeskBand& band) {
+  void* inputOut = nullptr;
+  if (com::Succeeded(band.QueryInterface(com::IID_IInputObject, &inputOut))) {
+    const auto input =
+        com::ComPtr<com::IInputObject>::Adopt(static_cast<com::IInputObject*>(inputOut));
+    input->UIActivateIO(1, nullptr);
+  }
+}
+
+// Brings a band that is already docked back into sight. False when that
+// cannot be done: its toolbar or its window is gone, or the band refuses.
+bool ShowAgain(com::IDeskBand& band, const QPointer<QToolBar>& dock,
+               const QPointer<QWidget>& bandWindow) {
+  if (dock.isNull() || bandWindow.isNull()) return false;
+  if (com::Failed(band.ShowDW(1))) return false;
+  // The band knows only its own window: the toolbar around it may have been
+  // hidden on its own, from the main window's menu of toolbars.
+  if (dock) dock->show();
+  ActivateInput(band);
+  return true;
 }
 
 }  // namespace
@@ -94,8 +117,10 @@
 
 void BandHost::Show() {
   if (band_) {
-    band_->ShowDW(1);
-    return;
+    if (ShowAgain(*band_, dock_, bandWindow_)) return;
+    // This band cannot come back: what is left of it goes, and a new one is
+    // made below, whose errors reach the user.
+    Close();
   }
   com::ComPtr<com::IDeskBand> band = CreateBand();
   void* withSiteOut = nullptr;
@@ -113,12 +138,7 @@
     Close();
     throw;
   }
-  void* inputOut = nullptr;
-  if (com::Succeeded(band->QueryInterface(com::IID_IInputObject, &inputOut))) {
-    const auto input =
-        com::ComPtr<com::IInputObject>::Adopt(static_cast<com::IInputObject*>(inputOut));
-    input->UIActivateIO(1, nullptr);
-  }
+  ActivateInput(*band);
 }
 
 // The band's window goes on a row of its own below the toolbars, at the
@@ -160,6 +180,9 @@
   band->ShowDW(0);
   // Taken out of the dock first: the band destroys its window itself.
   if (bandWindow_) bandWindow_->setParent(nullptr);
+  // Forgotten at once: the band may put off destroying it, and a closed host
+  // has no band window.
+  bandWindow_ = nullptr;
   band->CloseDW(0);
   void* withSiteOut = nullptr;
   if (com::Succeeded(band->QueryInterface(com::IID_IObjectWithSite, &withSiteOut))) {
